The tests for ScriptedDialogs cover the open, save, folder and message dialogs, but nothing in them asks for a menu, although the class answers menus as well, from item texts queued beforehand. A wrong index or a disabled item that gets chosen would therefore go unnoticed here and mislead tests that script a menu. Please cover menus: the answer is the position in the whole menu, a menu is put away when the choices run out, or when the choice is missing or disabled, menus and message boxes do not use up each other's answers, and the items and place of each menu are recorded.

The comment at the top of the file says that ScriptedDialogs answers open, save, folder and message dialogs from queues filled beforehand. The fixture matches that description: it holds the dialogs object and one helper, ask, which puts up a message box. There is no counterpart for menus, and the using declarations bring in Answer and Buttons but no menu type. The class also has a menu function, a choices queue and two records, menus and menu_places, and none of these is exercised here.

This gap matters because a menu answer is less direct than the others. A test queues the text of an item, and menu gives back an index in an optional, or nothing when the menu is put away. There is a lookup between the queue and the answer, and a lookup can go wrong in ways that handing over the next string cannot. It can count positions wrongly, or it can ignore the enabled flag. Tests elsewhere that script a menu probably rely on both being right.

I want one menu that contains every sort of item that affects the lookup, so I put it in the fixture as items. It has a ticked "Repeat", an empty item that stands for the line between groups, a disabled "Paste" and a plain "Delete". A small helper, choose, shows this menu at the pointer, just as ask shows a fixed message box. The tests then read as a queue followed by the expected positions.

The order of the items is deliberate. With "Delete" queued, the right answer is 3, because the index refers to the vector that was passed in, and the line and the disabled item are part of it. A lookup that skipped the line would give 2, and one that counted only the items that can be chosen would give 1. As the file stands, either mistake passes unnoticed, since no check ever looks at a menu's answer. With the new expectation of 3, both fail.

The second choice in the same test is "Repeat", which must give 0. It shows that the queue is used in turn, and also that a tick does not keep an item from being chosen, since ticked and enabled are separate flags. It is also a useful value in itself: index 0 must stay distinct from a menu that was put away, so I compare the optional directly and do not test it for truth. The third call finds the queue empty and must give std::nullopt.

Running out is only one way for a menu to be put away. The class also promises this when the choice is missing from the menu or cannot be chosen. I queue "Paste", which is in the menu but disabled, and then "Cut", which is not in the menu at all, and expect std::nullopt for each. An implementation that matched the text alone would return 2 for "Paste", and the check would catch it.

A result of nothing can have many causes, so I want a contrast next to it. I copy items, set enabled to true on the element at index 2, queue "Paste" again and expect 2. The text and the position are the same as before, and only the flag differs. This shows that the flag alone accounts for the earlier refusal, and not a spelling mistake in the test or a lookup that fails for some other reason.

One point I leave open on purpose is whether a choice that cannot be fulfilled is removed from the queue. The description of choices in the class says that the menu is put away, but it does not say what happens to the entry. I therefore assign the queue afresh before each menu in that test, so that the expectations hold either way. A comment says so, because otherwise the repeated assignments would look like clumsiness that someone might tidy into a single queue.

Menus and message boxes both offer the user a choice, so it is worth pinning down that choices and answers are independent queues. I alternate two menus with two yes/no boxes. The menus must give 0 and 3, and both boxes must give Answer::yes. Using yes twice is important: a box whose queue has run out gives the careful answer, which is no for yes/no, so a menu that used up an entry of answers would show up in the second box.

For the record of what was asked, I extend the existing test, which already ends by checking the title, text and icon of a message. I show the same items once at MenuPlace::focus and once through choose, and expect the two places in that order. I then compare the first recorded menu with items by text, ticked and enabled, element by element, because MenuItem has no equality operator. The size is asserted before the loop, so a short record fails cleanly and is not read out of bounds. No choice is queued there, which also shows that a menu is recorded when it is put away.

I considered adding a menu to the test of the on_dialog hook as well. The hook is described as running while a dialog is up, and whether that includes a menu still has to be checked against the implementation of menu. I prefer not to set down an expectation that rests on a guess, so that test keeps its present form and its counts.

The remaining changes are small. The top comment gains two sentences on menus, so that it describes what the file covers. Since the tests now use std::optional, std::vector and std::size_t by name in the fixture, I include their headers directly and do not rely on the class header to bring them in. MenuItem and MenuPlace join the using declarations in alphabetical order. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,17 +2,25 @@
  * Tests that ScriptedDialogs answers open, save, folder and message dialogs from queues that a
  * test fills beforehand. Each queue is used in turn, and once it runs out every answer is empty or
  * cancelling. Each request is recorded, and the on_dialog hook runs after the request is on record
- * and before the answer is taken, so the hook can still fill the queues.
+ * and before the answer is taken, so the hook can still fill the queues. Menus are answered from a
+ * queue of item texts. The answer is the index of the item with that text, or nothing where there
+ * is no such item that can be chosen.
  */
 #include "headless/scripted_dialogs.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ordelan::test {
 namespace {
 
 using system::Answer;
 using system::Buttons;
+using system::MenuItem;
+using system::MenuPlace;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -20,7 +28,12 @@
   // This asks a message box with a fixed title and text, the default icon and the given buttons.
   Answer ask(Buttons buttons) { return dialogs.message({"title", "text", {}, buttons}); }
 
+  // This shows the menu of `items` at the pointer.
+  std::optional<std::size_t> choose() { return dialogs.menu(items, MenuPlace::pointer); }
+
   headless::ScriptedDialogs dialogs;
+  // A ticked item, a line between groups, a disabled item and a plain one.
+  const std::vector<MenuItem> items = {{"Repeat", true}, {}, {"Paste", false, false}, {"Delete"}};
 };
 
 // Each open_files call takes the next entry, and an empty entry gives no files. The fourth call
@@ -70,6 +83,16 @@
   EXPECT_EQ(dialogs.messages[0].title, "Aviso");
   EXPECT_EQ(dialogs.messages[0].text, "line\r\nline");
   EXPECT_EQ(dialogs.messages[0].icon, system::Icon::critical);
+  dialogs.menu(items, MenuPlace::focus);
+  choose();
+  EXPECT_THAT(dialogs.menu_places, ElementsAre(MenuPlace::focus, MenuPlace::pointer));
+  ASSERT_EQ(dialogs.menus.size(), 2u);
+  ASSERT_EQ(dialogs.menus[0].size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(dialogs.menus[0][i].text, items[i].text) << "item " << i;
+    EXPECT_EQ(dialogs.menus[0][i].ticked, items[i].ticked) << "item " << i;
+    EXPECT_EQ(dialogs.menus[0][i].enabled, items[i].enabled) << "item " << i;
+  }
 }
 
 // Once the two scripted answers are used up, each box gets the choice that does not go ahead: no
@@ -81,6 +104,16 @@
   EXPECT_EQ(ask(Buttons::yes_no), Answer::no);
   EXPECT_EQ(ask(Buttons::ok_cancel), Answer::cancel);
   EXPECT_EQ(ask(Buttons::ok), Answer::ok);
+}
+
+// The answer is an index into the whole menu, so the line between groups and the disabled item
+// count too. A tick does not keep an item from being chosen. The third menu finds the queue empty
+// and is put away.
+TEST_F(ScriptedDialogsTest, menus_give_the_index_of_the_next_choice_and_then_are_put_away) {
+  dialogs.choices = {"Delete", "Repeat"};
+  EXPECT_EQ(choose(), 3u);
+  EXPECT_EQ(choose(), 0u);
+  EXPECT_EQ(choose(), std::nullopt);
 }
 
 // The hook fills every queue only at the moment the dialog comes up, so each dialog's answer must
@@ -103,5 +136,29 @@
   EXPECT_THAT(seen, ElementsAre(1u, 2u, 3u, 4u)) << "the question is on record by then";
 }
 
+// "Paste" is refused while it is disabled and chosen once it is enabled. The queue is filled anew
+// for each menu, so nothing here depends on whether a refused choice is used up.
+TEST_F(ScriptedDialogsTest, a_menu_is_put_away_where_the_choice_is_disabled_or_missing) {
+  dialogs.choices = {"Paste"};
+  EXPECT_EQ(choose(), std::nullopt) << "the item is disabled";
+  dialogs.choices = {"Cut"};
+  EXPECT_EQ(choose(), std::nullopt) << "there is no such item";
+  std::vector<MenuItem> enabled = items;
+  enabled[2].enabled = true;
+  dialogs.choices = {"Paste"};
+  EXPECT_EQ(dialogs.menu(enabled, MenuPlace::pointer), 2u);
+}
+
+// Menus and message boxes take turns, and neither uses up what is meant for the other. A box that
+// found its queue empty would answer no.
+TEST_F(ScriptedDialogsTest, menus_and_message_boxes_have_queues_of_their_own) {
+  dialogs.choices = {"Repeat", "Delete"};
+  dialogs.answers = {Answer::yes, Answer::yes};
+  EXPECT_EQ(choose(), 0u);
+  EXPECT_EQ(ask(Buttons::yes_no), Answer::yes);
+  EXPECT_EQ(choose(), 3u);
+  EXPECT_EQ(ask(Buttons::yes_no), Answer::yes);
+}
+
 }  // namespace
 }  // namespace ordelan::test
